The facts about our command line options are kept in step by hand. The getopt() string says which letters take an argument, the look-ahead for `-q` and `--version` picks that string apart itself, and the option list in the usage text repeats letters and argument names. The long names are spelled out again wherever they are compared. An option added in one place can easily be missed in another. State each short option's letter, argument and option-list line once, and each long name once. A repeated or unusable letter should fail to compile. Parsing, messages and usage output must stay the same.

The letters getopt() accepts are a literal, "-d?vhqpsi:g:n:o:l:", where a colon after a letter means that it takes an argument. The same knowledge appears a second time in the option list of usage(), as finished lines such as "  -l list_file : read input file names from list_file, one per line\n". Nothing ties the two together. If a letter goes into the string and not into the list, the program takes an option that its own help does not mention, and the compiler has nothing to say about it.

The look-ahead is the third reader of this knowledge, and the most fragile one. It calls strchr on option_string + 1 to step over the leading '-', rejects ':' because that character is in the string without being an option, and then looks at known[1] to learn whether an argument follows. That is a small decoder for getopt()'s notation, and its only purpose is to answer whether a letter takes a value. It is correct today, but whoever changes the string has to remember that this loop depends on its exact layout.

The long options have a milder form of the same problem. Their names are in long_options, but the look-ahead compares against a literal "--version", and the help and version case picks between the literals "--help" and "--version" to detect abbreviations. So the name "version" is written three times and "help" twice.

I want one table, short_options, with a letter, the name of its argument and its summary for the option list. A null value means that the option takes no argument, so a separate flag that could contradict the name is unnecessary. A null summary leaves the option out of the list. That is needed for -g, -i and -o, which the list does not have today, and for -?, which has no line there either. The table follows the order of the present list, because usage() will walk it to print that list, and the four options without a summary come last.

The getopt() string then follows from the table. make_option_string() writes the leading '-', then each letter, with a colon where there is a value. It is constexpr, so the result is a constant, as the literal is now, and no initialisation happens at run time. The array has room for two characters per option plus the leading '-' and the terminating NUL. With the twelve options in the table that is 26 characters, of which 18 are used, and the rest stay zero. The derived string is "-dql:n:psvhg:i:o:?". The letters come in another order than in the literal, but getopt() gives no meaning to the order of letters, and the same five letters carry a colon.

I considered going the other way, keeping the literal and deriving the rest from it. The string can only say that an argument exists, not what it is called or what the option does, so the usage text would still need its own list. It would also leave the look-ahead decoding colons. I also considered putting a handler function for every option into the table, which would do away with the switch in read_command_line(). The actions have little in common: some set a field, some open inputs and some return an exit status. A function pointer with a shared signature would make them harder to read, so the switch keeps deciding what an option does, and the comment on Short_Option says so.

That leaves some agreement to human care, and I accept it. A new option needs a row in the table and a case in the switch, and the synopsis at the top of the usage text still writes out -g, -i and -o as prose. The look-ahead also still compares with 'q' directly, since finding that particular option is its job. What disappears is the duplication that follows a mechanical pattern.

In the look-ahead, find_short_option() replaces the strchr call. Take the argument `-oq.ppm`. Now, strchr finds 'o', known[1] is ':', and the loop breaks before it reaches the 'q', so the file name does not switch the banner off. With the table, the row for 'o' has the value "output_file", and the loop breaks at the same letter. For `-dq`, the present code sees '?' after 'd' in the string and moves on to 'q', which sets quiet. The row for 'd' has a null value, so the loop moves on in the same way.

The odd characters need a moment's thought. A ':' inside a cluster, as in `-:q`, is excluded explicitly today. The table has no row for ':', so find_short_option() returns null and the loop goes on to 'q', which is the same outcome without the special test. A '-' inside a cluster is not found today because the search starts behind the leading '-', and the table has no row for it either. An unknown letter gives null in both versions.

Once the table is data the compiler can see, it can also check it. A letter entered twice would make the second row unreachable for find_short_option(), although usage() would still print it. The characters '-', ':' and ';' cannot serve as option letters, because getopt() gives them other meanings in its string. A static_assert over a small constexpr function catches both faults when the file is compiled, which is better than finding them when someone tries the option.

For the long options, is_long_option() looks up the name by its value in long_options and compares the whole argument with it, the two dashes included. The look-ahead asks it about version, and the help and version case asks it about whatever getopt_long() returned. For `--he`, getopt_long() returns help, the present strcmp against "--help" fails, and the argument goes to reject_long_option(). With the helper, "he" is compared with "help", the answer is false, and the same call follows. For `--version` in full, both the old and the new comparison succeed.

usage() needs its text in two halves, since the generated lines belong between "Options:\n" and the blank line before the disclaimer. The lines have two forms, with and without an argument name. The row for 'l' gives "  -l list_file : read input file names from list_file, one per line\n", and the row for 'd' gives "  -d : write additional debug output\n", both byte for byte what the literals hold. I keep the summaries free of the leading spaces, the letter and the newline, so the layout of the list is decided in one place as well.

Callers should notice nothing. The run in tile.cpp calls read_command_line() and usage(), the tests call both as well, and usage() is used with either stdout or stderr, so the generated lines must go to `to` like the rest of the text. Both signatures stay as they are. The file needs <array> for the derived string and <cstddef> for size_t, and <array> also provides std::size.

A test should pin down the complete usage text, because the option list is now assembled and a slip in a format string would show there first. It should also cover the look-ahead where the table matters: `-oq.ppm` must still write the banner, `-dq` must not, and `-o` followed by a separate `-q` must treat `-q` as the file name. For the long names, `--he` has to stay an unrecognized option with status 1, while `--help` ends the run with status 0. The existing tests probably cover part of this already, and I still have to check which cases are there.

@@ -3,6 +3,8 @@
 #include "run/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <getopt.h>
 
@@ -10,11 +12,71 @@
 
 namespace {
 
-// -i, -g, -n, -o and -l take an argument. The leading '-' makes getopt()
-// return every operand in its place as option 1, so that it is an input as
-// if it had its own -i. At "--" it stops, and the arguments after it, inputs
-// too, are those from optind on.
-const char option_string[] = "-d?vhqpsi:g:n:o:l:";
+// A short option as getopt(), the look-ahead and the usage text need it.
+// What the option does is decided in read_command_line().
+struct Short_Option {
+    char letter;
+    const char *value;    // the name of its argument; null when it takes none
+    const char *summary;  // its line in the usage text's option list; null when it has none
+};
+
+// In the order of the usage text's option list; those without a line there
+// come last.
+constexpr Short_Option short_options[] = {
+    {'d', nullptr, "write additional debug output"},
+    {'q', nullptr, "write only warnings and errors"},
+    {'l', "list_file", "read input file names from list_file, one per line"},
+    {'n', "columns:rows:total_width:total_height", "split the image evenly into columns x rows tiles"},
+    {'p', nullptr, "print the tile plan (tile column row left top width height) and exit"},
+    {'s', nullptr, "strict: refuse tiles of the wrong size or type, short, misplaced or unused tiles"},
+    {'v', nullptr, "only print version and exit"},
+    {'h', nullptr, "print this usage info and exit"},
+    {'g', "tile_width:tile_height[:total_width:total_height]", nullptr},
+    {'i', "input_file", nullptr},
+    {'o', "output_file", nullptr},
+    {'?', nullptr, nullptr},
+};
+
+// The short option with this letter, or null when there is none.
+constexpr const Short_Option *find_short_option(char letter)
+{
+    for (const Short_Option &known : short_options)
+        if (known.letter == letter)
+            return &known;
+    return nullptr;
+}
+
+// Whether every letter stands in the table once and is one that getopt()
+// can take: '-', ':' and ';' mean something else to it.
+constexpr bool short_options_are_sound()
+{
+    for (const Short_Option &known : short_options) {
+        if (known.letter == '-' || known.letter == ':' || known.letter == ';')
+            return false;
+        if (find_short_option(known.letter) != &known)
+            return false;
+    }
+    return true;
+}
+static_assert(short_options_are_sound(), "a short option is repeated or has a letter getopt() cannot take");
+
+// The table as getopt() reads it: a ':' follows each letter that takes an
+// argument. The leading '-' makes getopt() return every operand in its place
+// as option 1, so that it is an input as if it had its own -i. At "--" it
+// stops, and the arguments after it, inputs too, are those from optind on.
+constexpr std::array<char, 2 * std::size(short_options) + 2> make_option_string()
+{
+    std::array<char, 2 * std::size(short_options) + 2> text{};  // ends in at least one NUL
+    size_t length = 0;
+    text[length++] = '-';
+    for (const Short_Option &known : short_options) {
+        text[length++] = known.letter;
+        if (known.value)
+            text[length++] = ':';
+    }
+    return text;
+}
+constexpr auto option_string = make_option_string();
 
 enum Long_Option { help = 256, version };
 const option long_options[] = {
@@ -22,6 +84,15 @@
     {"version", no_argument, nullptr, version},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether argument is the long option `which`, written in full.
+bool is_long_option(const char *argument, int which)
+{
+    for (const option *known = long_options; known->name; ++known)
+        if (known->val == which)
+            return std::strncmp(argument, "--", 2) == 0 && std::strcmp(argument + 2, known->name) == 0;
+    return false;
+}
 
 const char banner[] = "Panoret Tile 0.1 alpha\n";
 
@@ -44,13 +115,13 @@
         if (argument[1] == '-') {
             if (argument[2] == '\0')
                 break;  // "--": the rest are operands
-            found.version = found.version || std::strcmp(argument, "--version") == 0;
+            found.version = found.version || is_long_option(argument, version);
             continue;  // no long option takes an argument
         }
         for (const char *c = argument + 1; *c; ++c) {
             found.quiet = found.quiet || *c == 'q';
-            const char *known = std::strchr(option_string + 1, *c);
-            if (known && *c != ':' && known[1] == ':') {
+            const Short_Option *known = find_short_option(*c);
+            if (known && known->value) {
                 // The rest of the argument, or the next one, is its value.
                 if (c[1] == '\0')
                     ++i;
@@ -86,7 +157,7 @@
 
 void usage(std::FILE *to)
 {
-    static const char *const text[] = {
+    static const char *const before_options[] = {
         "\ncombines partial renders from POV-Ray into a large image \n\n",
         "Usage: \n",
         "  panquilt \\\n",
@@ -99,21 +170,25 @@
         "  if output_file is not specified output is written to stdout\n",
         "\n",
         "Options:\n",
-        "  -d : write additional debug output\n",
-        "  -q : write only warnings and errors\n",
-        "  -l list_file : read input file names from list_file, one per line\n",
-        "  -n columns:rows:total_width:total_height : split the image evenly into columns x rows tiles\n",
-        "  -p : print the tile plan (tile column row left top width height) and exit\n",
-        "  -s : strict: refuse tiles of the wrong size or type, short, misplaced or unused tiles\n",
-        "  -v : only print version and exit\n",
-        "  -h : print this usage info and exit\n",
+    };
+    static const char *const after_options[] = {
         "\n",
         "DISCLAIMER:\n",
         "  This program comes without any warranty, especially\n",
         "  do not rely on it for security sensitive applications.\n",
         "\n",
     };
-    for (const char *piece : text)
+    for (const char *piece : before_options)
+        std::fputs(piece, to);
+    for (const Short_Option &known : short_options) {
+        if (!known.summary)
+            continue;
+        if (known.value)
+            std::fprintf(to, "  -%c %s : %s\n", known.letter, known.value, known.summary);
+        else
+            std::fprintf(to, "  -%c : %s\n", known.letter, known.summary);
+    }
+    for (const char *piece : after_options)
         std::fputs(piece, to);
 }
 
@@ -126,7 +201,7 @@
 
     for (;;) {
         const int at = std::max(optind, 1);  // 0 asks the parser to start afresh, at 1
-        const int option = getopt_long(argc, argv, option_string, long_options, nullptr);
+        const int option = getopt_long(argc, argv, option_string.data(), long_options, nullptr);
         if (option == -1)
             break;
         switch (option) {
@@ -168,7 +243,7 @@
             return 0;
         case help:
         case version:
-            if (std::strcmp(argv[optind - 1], option == help ? "--help" : "--version") != 0)
+            if (!is_long_option(argv[optind - 1], option))
                 return reject_long_option(argv[0], argv[optind - 1]);
             if (option == help)
                 usage(stdout);
